The late-answer tests for image write and restore judge each faulted run against the board that a fault-free run leaves. Nothing here checks that this board holds the image that was meant to be written. A loop that leaves the same wrong cells with and without a fault would therefore pass. Pin the fault-free outcome for both operations, through the CPU and direct, with echoing and strict replies.

The check that ends just above the held-reply test hands its result to `OczekujBezFalszywegoSukcesu` and then looks at the recorded message boxes. The table behind it takes its pattern from a fault-free run of the same loop, and a faulted run that reports success is wrong only when its board differs from that pattern. The comparison is relative: it shows that a late answer changes nothing, but not that the pattern is the image. If the loop skipped a cell and its read-back missed the same cell, the pattern and the faulted runs would agree on the wrong bytes.

I want an absolute check on that pattern. `test::detail::BezUsterek` already does the fault-free run on a new line and returns the board before, the board after and the loop's outcome, so I use it with the same `PetlaDoTabeli()` loop. Calling `Przygotuj` and `Uruchom` directly would also work, but then I would have to repeat the line reset between runs and could drift from the run that serves as the pattern. The function sits in a `detail` namespace, which is a small cost for measuring the same thing. The alternative of trusting `sukces` alone is weaker, because that flag is the loop's own opinion of itself.

The comparison goes into a small helper, `KomorkiInneNizObraz`, which returns the numbers of the cells whose four bytes differ from the image. A list serves both ends of the run. Before the write it should hold all `kLiczbaKomorekEE` cells, so no cell can look written merely because it already had the right bytes. After the write it should be empty. `ModulTestowy` makes the first condition reachable, since its cells have distinct contents, and the image's cells should differ from them everywhere.

Take cell 64, for an image that holds four 0xFF bytes there. `ModulTestowy` gives that cell the bytes 64, 0, 71 and 0x40, so the helper lists it before the write. If a broken loop left those bytes in place and still reported success, the relative comparison would find the same bytes in the pattern and in a faulted run, and would stay silent. With the new check, the list after the run is 64 instead of empty, and the test fails. For a correct loop, cell 64 reads 0xFF four times and the list is empty.

The test runs all four combinations of `scisly` and `bezposrednio`, because strict replies fill the open bytes at random and the direct line uses a different frame. `SCOPED_TRACE` with `p.tryb` says which combination fails. I also expect success with no named cells. The message-box check belongs inside the loop, because `Przygotuj` clears the recorder for each fresh board and a check after the loop would see only the last run. The seed is fixed at 11, so the strict runs repeat exactly.

@@ -34,6 +34,21 @@
                            c % 64 == 0 ? BajtyKomorki{0xFF, 0xFF, 0xFF, 0xFF}
                                        : BajtyKomorki{quint8(c), quint8(c >> 8), 0xC3, 0x3C});
     return o;
+}
+
+// The cells whose bytes on the board differ from the image's.
+QList<int> KomorkiInneNizObraz(const QByteArray& plyta, const ObrazEE& obraz)
+{
+    QList<int> inne;
+    for (int c = 0; c < kLiczbaKomorekEE; ++c) {
+        const BajtyKomorki b = KomorkaObrazu(obraz, c);
+        bool inna = false;
+        for (int i = 0; i < 4; ++i)
+            inna = inna || quint8(plyta.at(4 * c + i)) != b[std::size_t(i)];
+        if (inna)
+            inne.append(c);
+    }
+    return inne;
 }
 
 class SpoznionaOdpowiedzObrazu : public test::TestPamieci, public ::testing::WithParamInterface<Droga> {
@@ -100,6 +115,25 @@
     EXPECT_TRUE(komunikaty.komunikaty.isEmpty());
 }
 
+// The board the table measures against is the image itself, written over
+// cells that all held other bytes: a cell left out would show here.
+TEST_P(SpoznionaOdpowiedzObrazu, BezUsterekModulTrzymaObraz)
+{
+    const test::PetlaZapisow petla = PetlaDoTabeli();
+    const ObrazEE obraz = ObrazZPowtorzeniami();
+    for (const bool scisly : {false, true})
+        for (const bool bezposrednio : {false, true}) {
+            const test::detail::PrzebiegBezUsterek p =
+                test::detail::BezUsterek({&port, &analizator, kTikMs, 0}, petla, scisly, bezposrednio, 11);
+            SCOPED_TRACE(p.tryb.toStdString());
+            EXPECT_EQ(KomorkiInneNizObraz(p.przed, obraz).size(), kLiczbaKomorekEE);
+            EXPECT_TRUE(p.wynik.sukces) << p.wynik.tekst.toStdString();
+            EXPECT_TRUE(p.wynik.nazwane.isEmpty());
+            EXPECT_EQ(KomorkiInneNizObraz(p.wzor, obraz), QList<int>());
+            EXPECT_TRUE(komunikaty.komunikaty.isEmpty());
+        }
+}
+
 // A held reply to a write or a read taken by the next read, whose own frame
 // was lost: never shown as the cell's bytes, never a written image that differs.
 TEST_P(SpoznionaOdpowiedzObrazu, OdpowiedzPrzedOdczytemNieJestWartosciaKomorki)
